When a check in the line dialog tests fails, the output says too little about what went wrong. A missing label is reported only as false, without the labels that the dialog does show. A failing time entry case is identified by a dump of raw bytes instead of its entry, and its dialog result appears as a bare number. Please make these failures readable: a missing label should be reported with the labels present, and a time entry failure should state the entry, the line and the result by name. What the tests check must stay the same.

The tests check the right things, but they explain a failure badly. The helper showsText walks the QLabel children of a dialog and returns a plain bool. When no label matches, EXPECT_TRUE can only print the expression and the value false. The helper has just read every label text, and that is the information a maintainer needs, yet it throws the texts away.

The loop over the rule texts already works around this by streaming the wanted text after the assertion. That tells the reader which text is missing, but not what the dialog shows in its place. It also puts the burden on each caller, so any call that forgets to stream the text says less. The message belongs in showsText, which knows both the wanted text and the labels it compared.

The time entry test has a similar gap. TimeCase is a plain struct with no printer, so GoogleTest falls back to describing the parameter as an object of so many bytes followed by a hex dump. The entry member is a const char*, so the dump holds the bytes of a pointer and not the characters of the entry. The reader has to take the index from the test name and count through the list of cases to find the entry that failed.

Two smaller things make the same test harder to read. A wrong dialog result is reported as two numbers, and the reader must remember that 0 means refused and look up the values of kAccepted and kCancelled, which are 1 and 2. The time texts are compared as QString values. GoogleTest has no text form for that type, so it probably prints them character by character as raw bytes, which hides a simple difference such as one wrong digit.

For the labels, I return ::testing::AssertionResult from showsText. EXPECT_TRUE accepts it directly, so the callers keep their form, and the comparison is still an exact match on the whole label text. While searching, the helper collects the labels that do not match, each in quotes on its own line. If it reaches the end, it reports the missing text followed by that list. A dialog without any label gets its own wording, because an empty list after a colon would look like a truncated message.

As an example, take a dialog whose only label is "行号：3" and a search for "行号：2". Today the call yields false and nothing more. With the new return value the failure says that no label reads "行号：2" and then lists "行号：3", so an error in the line number is obvious at once. With this in place, the text streamed in the rules loop would only repeat the message, so it can go.

For the time cases, I add a PrintTo overload next to TimeCase, which is the hook GoogleTest looks up through the type's namespace. It covers every assertion in the parameterized test at once, because the framework prints the parameter of a failed case by itself. The alternative is to stream the entry after each EXPECT_EQ, but that repeats the same words and is easily forgotten in the next assertion. Since TimeCase lives in the unnamed namespace, the overload cannot clash with another test file. A PrintTo for QString would be different: it would have to sit in the global namespace, and test files that disagree about it would break the one-definition rule. I therefore convert the compared time texts with toStdString() where they are compared.

Consider the case with lines 3, line 1, entry "2:2.2" and result 0. If the dialog wrongly accepted it, the result check today shows 1 against 0, and the parameter appears as bytes. Afterwards the check adds "got kAccepted, expected refused", and the parameter reads: line index 1 of 3, entry "2:2.2", expected refused. I say "line index" on purpose, because the member counts from zero while the dialogs show line numbers that start at one.

The names come from a small function, resultName, which both the printer and the result check use. A value other than the three known ones is shown with its number, so an unexpected result is not disguised as a familiar one. The assertion itself still compares the integers, and the names are only part of the message. For a refused entry that nevertheless changes the table, the start time check also states the new time in the mm:ss.xx form, which can be compared directly with what was typed.

None of this alters which conditions pass. The conversion to std::string keeps equal texts equal and different time texts different, and the accepted entry can be compared directly with c.entry, since that is already a UTF-8 string. I see no need for separate tests of the messages, because the existing cases exercise the success path of the helper and the conversions. The wording on failure is best checked by temporarily breaking one expectation by hand.

@@ -16,18 +16,25 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace kw::ui;
 
 namespace {
 
 // Compares each label's whole text exactly, so a label that joins several strings matches none of
-// them.
-bool showsText(const QWidget& dialog, QStringView text) {
-    for (const QLabel* label : dialog.findChildren<QLabel*>())
+// them. A failure quotes the missing text and lists the labels that the dialog does have.
+::testing::AssertionResult showsText(const QWidget& dialog, QStringView text) {
+    std::string shown;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         if (label->text() == text)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+        shown += "\n  \"" + label->text().toStdString() + "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "no label reads \"" << text.toString().toStdString() << "\"; "
+           << (shown.empty() ? "the dialog has no labels" : "the dialog's labels are:") << shown;
 }
 
 TEST(EditTextDialog, ShowsTheLineAndEndsUnchangedWithoutAnEdit) {
@@ -86,6 +93,26 @@
     const char* entry;
     int result; // 0: refused, the dialog stays open
 };
+
+// Names a TimeCase or dialog result for failure messages; an unexpected value keeps its number.
+std::string resultName(int result) {
+    switch (result) {
+    case 0:
+        return "refused";
+    case kAccepted:
+        return "kAccepted";
+    case kCancelled:
+        return "kCancelled";
+    default:
+        return "unknown result " + std::to_string(result);
+    }
+}
+
+// GoogleTest calls this to describe a failed case; without it the case is shown as raw bytes.
+void PrintTo(const TimeCase& c, std::ostream* os) {
+    *os << "line index " << c.line << " of " << c.lines << ", entry \"" << c.entry
+        << "\", expected " << resultName(c.result);
+}
 
 class AdjustTimeDialogTest : public ::testing::TestWithParam<TimeCase> {};
 
@@ -100,22 +127,27 @@
         table, c.line, [&] { ++warnings; }, nullptr);
     auto* edit = dialog.findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->text(), kw::formatTime(original.line(c.line).startMs));
+    // Texts are compared as std::string, which GoogleTest prints readably.
+    EXPECT_EQ(edit->text().toStdString(),
+              kw::formatTime(original.line(c.line).startMs).toStdString());
 
     edit->setText(QString::fromUtf8(c.entry));
     dialog.accept();
-    EXPECT_EQ(dialog.result(), c.result);
+    EXPECT_EQ(dialog.result(), c.result)
+        << "got " << resultName(dialog.result()) << ", expected " << resultName(c.result);
     EXPECT_EQ(warnings, c.result == 0 ? 1 : 0);
     if (c.result == 0) {
         // After a refusal the whole entry is selected, ready to be typed over.
-        EXPECT_EQ(edit->selectedText(), edit->text());
-        EXPECT_EQ(table.line(c.line).startMs, original.line(c.line).startMs);
+        EXPECT_EQ(edit->selectedText().toStdString(), edit->text().toStdString());
+        EXPECT_EQ(table.line(c.line).startMs, original.line(c.line).startMs)
+            << "the refused entry moved the line to "
+            << kw::formatTime(table.line(c.line).startMs).toStdString();
     }
     EXPECT_EQ(table.modified(), c.result == kAccepted);
     if (c.result == kAccepted) {
         // An accepted entry round-trips through formatTime, so each accepted case is written in
         // the canonical form.
-        EXPECT_EQ(kw::formatTime(table.line(c.line).startMs), QString::fromUtf8(c.entry));
+        EXPECT_EQ(kw::formatTime(table.line(c.line).startMs).toStdString(), c.entry);
     }
 }
 
@@ -141,7 +173,7 @@
          {QStringView(u"行号：3"), kw::text::kAdjustLabel, kw::text::kAdjustRuleOrder,
           kw::text::kAdjustRuleFormat, kw::text::kAdjustMinutes, kw::text::kAdjustSeconds,
           kw::text::kAdjustHundredths, kw::text::kAdjustRight, kw::text::kAdjustWrong})
-        EXPECT_TRUE(showsText(dialog, text)) << text.toString().toStdString();
+        EXPECT_TRUE(showsText(dialog, text));
 }
 
 TEST(NumberDialog, ShowsTheValueAndReadsTheEntryByItsRule) {
